The schema upgrade tests upgrade a file while the connection that prepared it stays open. In real use the program closes the file and runs the upgrade again at its next start, and the tests do not check that. Cover the next start for each starting state in the table: same result, same version, no message, and the index zkorr_idZ as before. Also check that a closing balance changed after the upgrade survives the next start, and that a step which failed halfway leaves nothing behind in the reopened file.

The class comment of SchemaUpgrade promises something about later starts: each step runs in one transaction with its version update, so a failed step can be run again by a later start. These tests stop short of that. The Fixture constructor opens the connection once, and the table-driven test ends after it has looked at the columns and the balance of that one upgrade. What a second start makes of the file is left unchecked there.

Two kinds of fault could slip through. The first is an upgrade that looks complete on the open connection but is not fully in the file, for instance because a commit is missing. A query on the same connection sees its own uncommitted changes, so such a check would still pass. The second is work that succeeds only once, such as creating an index that already exists. TfDM also reconnects after every acceptance, so one run of the program can go through the upgrade several times.

The fixture therefore needs a way to imitate the next start. I move the opening into a small open() method, which the constructor calls, and add reopen(), which closes the connection and opens the same path again. Calling upgrade() twice in a row would be shorter, but it would catch only the second kind of fault. Building a second Fixture would not work either, because its constructor makes a fresh database and inserts the two Z-reports anew.

In the table-driven test I put the second start at the end of the existing function instead of giving it a data table of its own. The expectations already exist: versionAfter and succeeds must hold again, and the index must be present exactly when current is true. Only the messages differ. A state that shows a message during its first upgrade has probably moved past the step that showed it, so the second start should show none. That is why I clear the recorder and compare with an empty list, not with the expected messages of the first start. I also read the version right after reopening, so that a version which never reached the file is caught before the second upgrade can repair it.

The closing balance deserves its own case, because a repeated copy would overwrite data without any error. The fixture inserts 12345600 units for idzsit 1, and the upgrade from version 1 brings them into SumKassReal as 1234.56. The new case then sets SumKassReal to 5 units, reopens the file and upgrades again. It expects Money::fromUnits(5); if the copy ran a second time, the value would be back at 12345600 units and the comparison would fail. The present table-driven test compares only the balance filled in by the first upgrade, so it says nothing about a later change to that balance.

The halfway failure is the other concrete example. There the file is at version 2 with SumKassReal already in zotchet, and the present lines expect upgrade() to return false, version() to give 2 and korrVinos to be absent, all on the connection that has just rolled back. With the new lines the file is reopened, and the same three expectations are checked again, the absence of korrVinos before a second attempt and the other two after it. If the first attempt had left korrVinos in the file, the absence check after reopening would find it.

I place that second attempt before the clashing column is dropped. The sequence that follows, a failed upgrade, then the drop and a successful upgrade, still happens on one connection, so the test continues to notice a transaction left open by a failure. Reopening just before the drop without another failed attempt would have lost that.

One thing rests on behaviour outside these tests: a Query has to stay usable after its Connection closes and opens again. The Connection sends closing() so that its datasets close too, and TfDM keeps its shared queries across a reconnect, so reusing m_adoq should be safe. No production code has to change, and the file's opening comment should mention the second start, since it describes what each case does.

@@ -4,8 +4,9 @@
  * Fixture opens the file, adds two Z-reports with register balances and runs the statements
  * through the same query it later hands to every SchemaUpgrade it builds. Each case compares the
  * upgrade's result, the version reached and the messages shown. Where the file ends current, it
- * also checks the index zkorr_idZ, the new columns and the closing balance. A failed step must be
- * able to run again, and a failed upgrade at connection must end the program with code 1.
+ * also checks the index zkorr_idZ, the new columns and the closing balance. Each case then opens
+ * the file again and upgrades it once more, as the program's next start does. A failed step must
+ * be able to run again, and a failed upgrade at connection must end the program with code 1.
  */
 #include "db/datamodule.h"
 #include "db/schemaupgrade.h"
@@ -41,7 +42,7 @@
     explicit Fixture(const QStringList &setUp)
     {
         m_path = freshDatabase(m_dir.path(), false);
-        m_connection.open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_path));
+        open();
         // Two Z-reports with a register balance, to see the closing balance filled in.
         run("insert into zotchet (idkkm, idzsit, sumkass, narprod) values (1, 2, 0, 11100)");
         // The balance 12345600 is expected back as 1234.56 in SumKassReal once the upgrade has
@@ -65,6 +66,17 @@
         query.setSql(statement);
         query.open();
         return query.field(query.columnName(0));
+    }
+    void open()
+    {
+        m_connection.open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_path));
+    }
+    // Closes the file and opens it again, as the program's next start finds it: only what was
+    // committed is still there.
+    void reopen()
+    {
+        m_connection.close();
+        open();
     }
     bool upgrade() { return SchemaUpgrade(m_connection, m_adoq).upgradeSchema(); }
     int version() { return SchemaUpgrade(m_connection, m_adoq).schemaVersion(); }
@@ -136,6 +148,28 @@
             QCOMPARE(file.scalar("select SumKassReal from zotchet where idzsit = 1").asMoney(),
                      Money::fromDouble(1234.56));
         }
+
+        // The next start ends with the same result and version, and shows no message even where
+        // the first upgrade did.
+        file.reopen();
+        recorder.clear();
+        QCOMPARE(file.version(), versionAfter);
+        QCOMPARE(file.upgrade(), succeeds);
+        QCOMPARE(file.version(), versionAfter);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(file.scalar("select count(*) from sqlite_master where name = 'zkorr_idZ'").asInteger(),
+                 current ? 1 : 0);
+    }
+
+    // The closing balance is copied from SumKass once; a later start must not undo a change to it.
+    void theNextStartKeepsAChangedBalance()
+    {
+        Fixture file(atVersion1);
+        QVERIFY(file.upgrade());
+        file.run("update zotchet set SumKassReal = 5 where idzsit = 1");
+        file.reopen();
+        QVERIFY(file.upgrade());
+        QCOMPARE(file.scalar("select SumKassReal from zotchet where idzsit = 1").asMoney(), Money::fromUnits(5));
     }
 
     void anUpToDateFileIsLeftAlone()
@@ -162,6 +196,12 @@
         QVERIFY(!file.upgrade());
         QCOMPARE(file.version(), 2);
         QVERIFY(!file.connection().columnExists("zkorr", "korrVinos"));
+
+        // The next start finds nothing of the step in the file and fails in the same way.
+        file.reopen();
+        QVERIFY(!file.connection().columnExists("zkorr", "korrVinos"));
+        QVERIFY(!file.upgrade());
+        QCOMPARE(file.version(), 2);
 
         // Removing the clashing column lets the same step run whole.
         file.run("alter table zotchet drop column SumKassReal");
